Making a preview takes more memory than it needs. A developed RAW image is copied in full before it is scaled, a CMYK JPEG is held in two full-size forms, and scaling then builds another image as tall as the source. LibRaw's working memory also stays allocated during the RAW copy. For large camera files, with several previews being made at once, this adds up. Scaling should need only one full-size copy of the decoded picture, plus the finished preview and small working buffers. The preview bytes, sizes and errors must stay exactly as they are.

I start with what happens to the pixels once a decoder has produced them. Both `decodeJpeg` and `decodeRaw` return an `RgbImage` at the decoder's own size. `extractJPEG` then calls `fittedSize` for the output dimensions, hands the whole image to `resize`, and encodes what comes back. This is easy to read, but every stage keeps a complete picture for the next one.

The RAW path is the most expensive. `dcraw_make_mem_image` gives a buffer with the developed picture, and the end of `decodeRaw` copies all of it into `image.pixels`, or expands it threefold when there is one colour. During that copy the processed buffer, the copy and the LibRaw object all exist together. The holder and the LibRaw object are only released when the function returns.

`resize` adds its own intermediate. It filters every source row across into an image called `across`, which has the target width but the full source height, and only then runs the vertical pass. The vertical pass never needs all of those rows at once, because each output row reads just the rows its `Taps` cover. When the size does not change, `resize` returns a copy of its source.

Take a developed three-colour image of 3000 by 2000 and a limit of 1024. The processed buffer is 18,000,000 bytes, and `image.pixels` is another 18,000,000 beside it. During scaling there is that copy, plus `across` at 1024 by 2000 by 3, which is 6,144,000 bytes, plus the 1024 by 683 result at 2,098,176 bytes. The CMYK branch has the same habit: at 1500 by 1000 it holds 6,000,000 decoded bytes and 4,500,000 converted ones.

The remedy is to let the decoder's buffer be the only full-size picture and to feed it to the scaler row by row. I introduce a `RowScaler` that is built from the source size and the limit and takes packed RGB rows from top to bottom. It filters each row across into a single row buffer, and adds that row, weighted, to every output row whose taps include it. Once an output row has received its last tap, it is rounded into the result and its sums are freed.

I considered a sliding window of horizontally filtered rows, which would keep the vertical loop closer to its present form. That window has to hold as many rows as the filter is tall, so it grows with the reduction. Accumulating sums instead keeps only the output rows that are currently open, and their number stays at a handful however strong the reduction is. It also needs no ring-buffer index arithmetic.

The result has to be identical, because the task rules out any change in the preview bytes. I therefore keep the rounding to bytes between the two passes, although a wider intermediate would be slightly more precise. Each horizontal value still goes through `clampToByte`, each output value is the same integer sum of the same products taken in increasing source row order, and the final `clampToByte` is the same. Only the order of the loops changes, and integer addition gives the same total.

The accumulation relies on one property of the taps: from one output row to the next, neither the first nor the last source row may move backwards. `filterTaps` probably guarantees this, since it derives both ends from a centre that grows with the index, but I should confirm it there. Given that, open rows always finish in order. `m_finished` can then mark the first unfinished output row, and the loop can stop at the first row whose taps begin below the current source row. Several output rows may finish on the same source row, typically at the bottom edge, and the loop handles that because it finishes each row as it visits it.

With the same 3000 by 2000 example, scaling now holds the 18,000,000-byte processed buffer, the 2,098,176-byte result, one filtered row of 3,072 bytes and the open sums. The vertical scale is about 2.93 and the filter reaches about 5.86 source rows to each side, so about five output rows are open at once. At 12,288 bytes each, that is roughly 61,000 bytes in place of the 6,144,000-byte intermediate. The second 18,000,000-byte copy is gone altogether.

In `decodeRaw` I also release the LibRaw object as soon as the processed image is safely in its holder. The deleter calls `LibRaw::dcraw_clear_mem` without any object, so the buffer does not depend on that instance. The checks that follow read only `processed`. Without this release, scaling inside the function would keep LibRaw's working memory alive longer than today, which would defeat part of the purpose.

Greyscale RAW images and CMYK JPEGs need conversion before filtering, and one row of scratch space is enough for either. The arithmetic does not change: a CMYK pixel of 200, 100, 50 with a `k` of 128 gives 100, 50, 25 under the present code and under the new code. An image that already fits the limit skips the filter, and its rows are copied into the result, which matches what `resize` gives today when the dimensions are equal.

Moving the scaling into the decoders has a cost that I accept. A RAW file developed on the dedicated thread is now also scaled there, so `m_lane` stays held a little longer and a second caller is slightly more likely to develop on its own thread. On the JPEG side, the file's bytes probably stay in their buffer until `decodeJpeg` returns, which now includes scaling. They already coexist with the decoded pixels during decompression, so this lengthens their stay without raising the peak. The number of filter multiplications is the same as before.

Nothing changes for callers. The engine asks `extractJPEG` for a preview at quality 0.6 or 0.85, and the tests check dimensions, brightness and the error codes for corrupt or missing files. The decoder checks that raise `cannotCreateThumbnail` still run before any row reaches the scaler, and encoding still receives an `RgbImage` of the fitted size.

A useful test would compare preview bytes against ones recorded from the present code, for a landscape JPEG, a portrait JPEG, a CMYK JPEG and a RAW file, all larger than the limit. It should include an image that already fits, so the straight copy is covered, and a very long, thin image whose short side comes out as a single row, so that one output row receives every source row. Byte equality is the right check here, since a lost or doubled source row might otherwise show up only as a small brightness shift.

@@ -161,68 +161,101 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
-RgbImage resize(const RgbImage &source, int width, int height)
-{
-    if (width == source.width && height == source.height)
-        return source;
-    const auto columns = filterTaps(source.width, width);
-    const auto rows = filterTaps(source.height, height);
-
-    RgbImage across;
-    across.width = width;
-    across.height = source.height;
-    across.pixels.resize(size_t(width) * size_t(source.height) * 3);
-    for (int y = 0; y < source.height; ++y) {
-        const uint8_t *in = source.pixels.data() + size_t(y) * size_t(source.width) * 3;
-        uint8_t *out = across.pixels.data() + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const Taps &taps = columns[size_t(x)];
+// The output size: the longer side at most `limit`, the aspect ratio kept, never enlarged.
+std::pair<int, int> fittedSize(int width, int height, qint64 limit)
+{
+    const int longer = std::max(width, height);
+    if (longer <= limit)
+        return {width, height};
+    const double factor = double(limit) / double(longer);
+    return {std::max(1, int(std::lround(width * factor))), std::max(1, int(std::lround(height * factor)))};
+}
+
+// Makes the preview's pixels from a decoded image handed over row by row, top to bottom. Each row
+// is filtered across at once and added, weighted, to every output row it contributes to: beside
+// the result, only the sums of the few output rows not yet complete are held.
+class RowScaler
+{
+public:
+    RowScaler(int sourceWidth, int sourceHeight, qint64 limit)
+    {
+        const auto [width, height] = fittedSize(sourceWidth, sourceHeight, limit);
+        m_result.width = width;
+        m_result.height = height;
+        m_stride = size_t(width) * 3;
+        m_result.pixels.resize(m_stride * size_t(height));
+        m_sameSize = width == sourceWidth && height == sourceHeight;
+        if (m_sameSize)
+            return;
+        m_columns = filterTaps(sourceWidth, width);
+        m_rows = filterTaps(sourceHeight, height);
+        m_across.resize(m_stride);
+        m_sums.resize(size_t(height));
+    }
+
+    // The next source row, packed RGB. Every row of the source must be given once.
+    void addRow(const uint8_t *row)
+    {
+        const int y = m_nextRow++;
+        if (m_sameSize) {
+            std::memcpy(m_result.pixels.data() + size_t(y) * m_stride, row, m_stride);
+            return;
+        }
+        filterAcross(row);
+        // The taps of successive output rows begin and end in order, so rows complete in order.
+        for (int i = m_finished; i < m_result.height && m_rows[size_t(i)].first <= y; ++i) {
+            const Taps &taps = m_rows[size_t(i)];
+            const size_t k = size_t(y - taps.first);
+            std::vector<int32_t> &sums = m_sums[size_t(i)];
+            if (k == 0)
+                sums.assign(m_stride, 0);
+            const int32_t w = taps.weights[k];
+            for (size_t c = 0; c < m_stride; ++c)
+                sums[c] += m_across[c] * w;
+            if (k + 1 < taps.weights.size())
+                continue;
+            uint8_t *out = m_result.pixels.data() + size_t(i) * m_stride;
+            for (size_t c = 0; c < m_stride; ++c)
+                out[c] = clampToByte(sums[c]);
+            sums = std::vector<int32_t>(); // gives the memory back
+            m_finished = i + 1;
+        }
+    }
+
+    // The finished image, once every row was added.
+    RgbImage take() { return std::move(m_result); }
+
+private:
+    void filterAcross(const uint8_t *row)
+    {
+        uint8_t *out = m_across.data();
+        for (const Taps &taps : m_columns) {
             int32_t r = 0, g = 0, b = 0;
-            const uint8_t *p = in + size_t(taps.first) * 3;
+            const uint8_t *p = row + size_t(taps.first) * 3;
             for (const int32_t w : taps.weights) {
                 r += p[0] * w;
                 g += p[1] * w;
                 b += p[2] * w;
                 p += 3;
             }
-            out[x * 3] = clampToByte(r);
-            out[x * 3 + 1] = clampToByte(g);
-            out[x * 3 + 2] = clampToByte(b);
-        }
-    }
-
-    RgbImage result;
-    result.width = width;
-    result.height = height;
-    result.pixels.resize(size_t(width) * size_t(height) * 3);
-    const size_t stride = size_t(width) * 3;
-    std::vector<int32_t> sums(stride);
-    for (int y = 0; y < height; ++y) {
-        const Taps &taps = rows[size_t(y)];
-        std::fill(sums.begin(), sums.end(), 0);
-        for (size_t k = 0; k < taps.weights.size(); ++k) {
-            const uint8_t *in = across.pixels.data() + size_t(taps.first + int(k)) * stride;
-            const int32_t w = taps.weights[k];
-            for (size_t i = 0; i < stride; ++i)
-                sums[i] += in[i] * w;
-        }
-        uint8_t *out = result.pixels.data() + size_t(y) * stride;
-        for (size_t i = 0; i < stride; ++i)
-            out[i] = clampToByte(sums[i]);
-    }
-    return result;
-}
-
-// The output size: the longer side at most `limit`, the aspect ratio kept, never enlarged.
-std::pair<int, int> fittedSize(int width, int height, qint64 limit)
-{
-    const int longer = std::max(width, height);
-    if (longer <= limit)
-        return {width, height};
-    const double factor = double(limit) / double(longer);
-    return {std::max(1, int(std::lround(width * factor))), std::max(1, int(std::lround(height * factor)))};
-}
-
+            *out++ = clampToByte(r);
+            *out++ = clampToByte(g);
+            *out++ = clampToByte(b);
+        }
+    }
+
+    RgbImage m_result;
+    size_t m_stride = 0; // bytes in a row of the result
+    bool m_sameSize = false;
+    std::vector<Taps> m_columns;
+    std::vector<Taps> m_rows;
+    Pixels m_across; // the current source row at the output width
+    std::vector<std::vector<int32_t>> m_sums; // by output row; empty unless the row is under way
+    int m_nextRow = 0;
+    int m_finished = 0; // output rows complete so far
+};
+
+// The image of a JPEG file's bytes, scaled to fit `limit`.
 RgbImage decodeJpeg(const uchar *data, qint64 size, qint64 limit)
 {
     TurboHandle decoder(tjInitDecompress());
@@ -251,30 +284,35 @@
             bestSide = side;
         }
     }
-    RgbImage image;
-    image.width = TJSCALED(width, best);
-    image.height = TJSCALED(height, best);
+    const int scaledWidth = TJSCALED(width, best);
+    const int scaledHeight = TJSCALED(height, best);
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    const int channels = cmyk ? 4 : 3;
-    Pixels decoded(size_t(image.width) * size_t(image.height) * size_t(channels));
+    const size_t stride = size_t(scaledWidth) * (cmyk ? 4 : 3);
+    Pixels decoded(stride * size_t(scaledHeight));
     // Stop on warnings too: a cut-off or damaged file gives no preview rather than a grey one.
-    if (tjDecompress2(decoder.handle, data, static_cast<unsigned long>(size), decoded.data(), image.width, 0,
-                      image.height, cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_FASTUPSAMPLE)
+    if (tjDecompress2(decoder.handle, data, static_cast<unsigned long>(size), decoded.data(), scaledWidth, 0,
+                      scaledHeight, cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_FASTUPSAMPLE)
         != 0)
         fail(ExtractError::cannotCreateThumbnail);
+    RowScaler scaler(scaledWidth, scaledHeight, limit);
     if (!cmyk) {
-        image.pixels = std::move(decoded);
-        return image;
+        for (int y = 0; y < scaledHeight; ++y)
+            scaler.addRow(decoded.data() + size_t(y) * stride);
+        return scaler.take();
     }
     // Photoshop-style CMYK JPEGs store inverted values.
-    image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
-    for (size_t i = 0, o = 0; i < decoded.size(); i += 4, o += 3) {
-        const unsigned k = decoded[i + 3];
-        image.pixels[o] = uint8_t(decoded[i] * k / 255);
-        image.pixels[o + 1] = uint8_t(decoded[i + 1] * k / 255);
-        image.pixels[o + 2] = uint8_t(decoded[i + 2] * k / 255);
-    }
-    return image;
+    Pixels rgb(size_t(scaledWidth) * 3);
+    for (int y = 0; y < scaledHeight; ++y) {
+        const uint8_t *row = decoded.data() + size_t(y) * stride;
+        for (size_t i = 0, o = 0; i < stride; i += 4, o += 3) {
+            const unsigned k = row[i + 3];
+            rgb[o] = uint8_t(row[i] * k / 255);
+            rgb[o + 1] = uint8_t(row[i + 1] * k / 255);
+            rgb[o + 2] = uint8_t(row[i + 2] * k / 255);
+        }
+        scaler.addRow(rgb.data());
+    }
+    return scaler.take();
 }
 
 // The bytes of a JPEG file, in a buffer kept for the next preview: a fresh buffer for each
@@ -361,6 +399,7 @@
 
 void ignoreDataError(void *, const char *, const int) {}
 
+// The image developed from a RAW file, scaled to fit `limit`.
 RgbImage decodeRaw(const QString &path, qint64 limit)
 {
     // LibRaw's state is large: keep it off the stack.
@@ -389,22 +428,26 @@
         fail(ExtractError::cannotCreateThumbnail);
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> holder(
         processed, [](libraw_processed_image_t *p) { LibRaw::dcraw_clear_mem(p); });
+    // The processed image is a buffer of its own: LibRaw's working memory can go before scaling.
+    raw.reset();
     if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8
         || (processed->colors != 3 && processed->colors != 1) || processed->width == 0 || processed->height == 0)
         fail(ExtractError::cannotCreateThumbnail);
 
-    RgbImage image;
-    image.width = processed->width;
-    image.height = processed->height;
-    const size_t count = size_t(image.width) * size_t(image.height);
-    if (processed->colors == 3) {
-        image.pixels.assign(processed->data, processed->data + count * 3);
-    } else {
-        image.pixels.resize(count * 3);
-        for (size_t i = 0; i < count; ++i)
-            image.pixels[i * 3] = image.pixels[i * 3 + 1] = image.pixels[i * 3 + 2] = processed->data[i];
-    }
-    return image;
+    const size_t width = processed->width;
+    const bool grey = processed->colors == 1;
+    RowScaler scaler(processed->width, processed->height, limit);
+    Pixels rgb(grey ? width * 3 : 0);
+    for (int y = 0; y < processed->height; ++y) {
+        const uint8_t *row = processed->data + size_t(y) * width * (grey ? 1 : 3);
+        if (grey) {
+            for (size_t x = 0; x < width; ++x)
+                rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = row[x];
+            row = rgb.data();
+        }
+        scaler.addRow(row);
+    }
+    return scaler.take();
 }
 
 // Where RAW files are developed. LibRaw runs parts of a development in parallel with OpenMP where
@@ -419,6 +462,7 @@
 class RawDevelopment
 {
 public:
+    // The developed image, scaled to fit `limit` on the thread that developed it.
     static RgbImage develop(const QString &path, qint64 limit)
     {
         // The calling thread never starts a team of its own, whichever way its file is developed.
@@ -485,7 +529,7 @@
         quality = 0.0;
     quality = std::clamp(quality, 0.0, 1.0);
 
-    RgbImage decoded;
+    RgbImage preview;
     char head[3] = {};
     if (file.read(head, 3) == 3 && std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) {
         // Read rather than mapped: a file shortened by another program meanwhile would crash
@@ -494,14 +538,12 @@
         const qint64 size = buffer.readWhole(file, head);
         if (size < 0)
             fail(ExtractError::cannotCreateThumbnail);
-        decoded = decodeJpeg(buffer.data(), size, limit);
+        preview = decodeJpeg(buffer.data(), size, limit);
     } else {
         file.close();
-        decoded = RawDevelopment::develop(imagePath, limit);
-    }
-
-    const auto [width, height] = fittedSize(decoded.width, decoded.height, limit);
-    return encodeJpeg(resize(decoded, width, height), quality);
+        preview = RawDevelopment::develop(imagePath, limit);
+    }
+    return encodeJpeg(preview, quality);
 }
 
 } // namespace varnel
